The message box always gives the return key to its first button. A yes/no question about something that cannot be undone therefore answers "yes" to a stray press of Return, and the caller cannot ask for anything else. The box type already has a conventional place for this: 0x100 makes the second button the default and 0x200 the third. Please honour it in the video library's box. A type without those bits must keep the first button as the default, and so must one that names a button the box does not have. Escape keeps its present button.

The button tables fix both keyboard defaults at compile time. In `okCancel`, `yesNo` and `yesNoCancel` the first entry carries `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and the single entry of `ok` carries that flag together with the escape one. Nothing in the tables depends on `type`, so a caller who passes a default-button digit gets the same box as one who does not. The next digit down, masked with 0xF0, is read for the icon, which makes the silence about the digit above it easy to miss.

This matters most for questions where the first button is the risky one. A warning that asks before something is overwritten has はい first, and a player who is pressing Return when the box opens accepts it. The program's named box codes stop at the icons, with `MB_ICONINFORMATION` at 0x40, so there is no name for the default-button digit yet. The values 0x100 and 0x200 are the established ones for this kind of type, and a caller can combine them with the existing codes.

I take the return flag out of the tables and set it once the box's buttons are known. The escape flag stays where it is, because it follows from the kind of box: cancel where there is one, otherwise no, otherwise the only button. The return key is the part that varies by call, so it should be computed from `type`. Separate tables for each kind and default would also work, but they would repeat the labels and ids for every combination, and each new kind would need several more.

The tables are `static const` and shared by all calls, so the flag must not be written into them. Making them mutable would let one box's default remain set for the next, and a later box could then have two buttons claiming Return. I copy the chosen entries into a local array of three, the largest count any table has, set the flag on one entry and point `data.buttons` at the copy. The array is declared at function level, so it is still alive when the box is shown.

A type can name a button the box lacks. I give such a box its first button as the default, which is also what a zero digit means, so there is always exactly one return button and the index never leaves the copied entries. The mask covers only the one digit at 0xF00, so higher bits in `type` have no influence on the result.

Take `MB_YESNO | MB_ICONWARNING | 0x100`, which is 0x134. Under the present table Return belongs to はい and yields `IDYES`, 6. With the change the digit is 1 and the count is 2, so いいえ gets the return flag beside its escape flag, and both keys yield `IDNO`, 7. One button holding both flags is nothing new, since `ok` is already built that way. With 0x234 the digit is 2, which is not below 2, so the index falls back to 0 and はい keeps Return.

Plain `MB_YESNO`, 0x04, has a zero digit, so the copied entries end up with the same flags, ids and labels as the table has today. The same holds for the other kinds, so a caller who sets no default-button bits sees no difference. What still has to be checked is that the whole `type` value reaches this function from the process that asks for the box, and that each window system's back end acts on the return flag. The library's X11 box probably does.

A test should pin down three cases: 0x104 answers `IDNO` on Return, 0x103 does too, and 0x204 answers `IDYES`. That needs a real display and a synthetic key press, because the driver without a screen shows no box to press keys in. The existing headless check with `MB_YESNO` expects false, and setting a flag on a local copy gives it no reason to change.

@@ -1,4 +1,4 @@
-// The video library's message box, with the buttons and icon of each box type.
+// The video library's message box, with the buttons, default button and icon of each box type.
 #include "platform/dialogs/SdlMessageBox.h"
 
 #include <SDL.h>
@@ -12,17 +12,36 @@
 
 namespace plat {
 
+namespace {
+
+// The digit of a box type that says which button the return key presses: 0x000 the first, 0x100
+// the second, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+// The most buttons a box type has.
+constexpr int kMostButtons = 3;
+
+// The index of the return key's button in a box of `count` buttons; the first when the type names
+// a button the box does not have.
+int DefaultButtonIndex(UINT type, int count) {
+  const int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < count ? index : 0;
+}
+
+}  // namespace
+
 bool ShowSdlMessageBox(const std::string& textUtf8, const std::string& captionUtf8, UINT type, unsigned long owner,
                        int& button, std::string& why) {
-  static const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+  // The escape key's button goes with the kind of box; the return key's is the type's choice and is
+  // marked below.
+  static const SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
   static const SDL_MessageBoxButtonData okCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {0, IDOK, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
-  static const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
+  static const SDL_MessageBoxButtonData yesNo[] = {{0, IDYES, "はい"},
                                                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "いいえ"}};
   static const SDL_MessageBoxButtonData yesNoCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
+      {0, IDYES, "はい"},
       {0, IDNO, "いいえ"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
   SDL_MessageBoxData data{};
@@ -44,6 +63,11 @@
       data.numbuttons = 1;
       break;
   }
+  // The tables serve every call, so the return key is given to a button of this box's own copy.
+  SDL_MessageBoxButtonData buttons[kMostButtons] = {};
+  for (int i = 0; i < data.numbuttons; ++i) buttons[i] = data.buttons[i];
+  buttons[DefaultButtonIndex(type, data.numbuttons)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  data.buttons = buttons;
   switch (type & 0xF0) {
     case MB_ICONERROR: data.flags = SDL_MESSAGEBOX_ERROR; break;
     case MB_ICONWARNING: data.flags = SDL_MESSAGEBOX_WARNING; break;
